Callbacks that act on the locatable while they are being told of its placement leave the others wrong. If one moves it and reports again, those told later first get the new placement and then the old one, and they keep the old one. If one moves it without reporting, that move is forgotten until something else changes. If a lazy follower detaches while taking its last report, Detach and SetLocatable throw. Followers should end on the newest report, such moves should still be due, and detaching there should be harmless. Otherwise visuals can stay in the wrong place.

NotifyLocation assumes that the callbacks only listen. It reads the placement into two locals, stores it as the last report, increments myReports and passes the same two locals to each callback in turn. The comments already admit that a callback may detach itself while it is told, and CatchUp says that what a callback does may make a new report. The loop handles the first case but not the second.

The ordering problem is easiest to see with two callbacks, A and B, neither of them lazy. The locatable stands at x = 1 and myReports goes from 4 to 5. A is told x = 1, moves the locatable to x = 2 and calls NotifyLocation(false). That inner call makes report 6 and tells both A and B x = 2. Control then returns to the outer loop, which tells B x = 1. Tell also writes myReports into B's myTakenReport, so B holds the placement of report 5 while it is marked as having taken report 6.

For a lazy follower the wrong mark matters even more. Suppose the outer report is forced and the inner one is not, and every callback is lazy. The inner call only records its report, because myToldCallbacks is 0. The outer loop then gives the later callbacks the old placement under the newest number. CatchUp compares myTakenReport with myReports, finds them equal and returns, so those callbacks stay at the old placement until another report is made.

The second fault is the moment at which myPlacementChanged is cleared. Today it becomes false after the callbacks have been told. If A moves the locatable to x = 2 but leaves the reporting to the next step, its move probably sets the flag, and the outer call then clears it. The next NotifyLocation(false) returns at its first check and nobody hears of x = 2. When the flag is cleared before anyone is told, the move leaves it true, and the next unforced call reports x = 2.

Clearing the flag early has one cost, which is exceptions. Today a callback that throws leaves the flag as it was, so a pending change is reported again later. I want to keep that. NotifyLocation therefore remembers the flag on entry, and when telling the callbacks throws, it sets the flag again if it was set before and rethrows. A forced report made with the flag clear does not gain a pending change merely because a callback throws.

For the ordering, I considered ending the outer loop as soon as myReports differs from the number it started with. That is right when the inner report is forced, since everyone has then been told. It is wrong when the outer report is forced and the inner one is not, because the lazy callbacks have not yet been told anything and a forced report owes them a placement. The decision therefore has to be made per callback, and myTakenReport already holds what is needed. A callback whose number equals myReports is skipped, and any other gets the newest recorded placement instead of the outer call's locals.

With that rule, the first example ends differently. A and B both take report 6 at x = 2 from the inner call. Back in the outer loop, B's myTakenReport is 6 and so is myReports, so B is passed over and stays at x = 2. In the all-lazy example, the later callbacks still hold an older number, so they are told x = 2 and their mark matches what they received. The lazy callback that caused the move keeps the older number, and its next CatchUp takes the new report.

Giving a callback the newest report is the same work that CatchUp does: copy the recorded position and rotation, mark the report as taken and call LocationChanged. I put it in one file-local function that both use, and it goes through Tell, which sets the mark before the call just as CatchUp does now. The copies have to stay, because LocationChanged receives references and an inner report overwrites the recorded values. The members involved are public, so file-local functions can reach them and the class declaration stays as it is.

The loop moves into a second file-local function, which keeps the exception handling around a single call. The shortcut for a list of one stays, since it spares a vector copy for a locatable with one follower. In the loop I look for the callback in the current list before reading its myLazy, because an earlier callback may have taken it off. Two consequences can be noticed. When a callback joins another follower with SetLocatable during a report, the forced report reaches the remaining callbacks once instead of twice. An unforced NotifyLocation from inside a callback now returns at once if nothing has moved.

Detach and SetLocatable have a related weakness. Both check myLocatable.IsValid(), then call CatchUp, then dereference myLocatable. If a lazy follower has an untaken report and its LocationChanged calls Detach, the inner call resets myLocatable, and the outer one throws "Bad GCPtr dereference". Calling CatchUp first and checking the pointer afterwards removes this. CatchUp already returns when there is no locatable, so it needs no guard of its own.

SetLocatable needs one more precaution. Its parameter is a reference to a GCPtr, and a caller could pass the callback's own myLocatable. If CatchUp then detached the callback, the argument would become null before it was assigned. Taking a copy at the start avoids that and also keeps the new locatable alive until the call ends. The connectors and links in the Karma components call SetLocatable with a locatable of their own, and for them the callback still joins, and the placement is still reported by force.

Tests should pin down the final placement rather than just the number of calls. One needs two callbacks where the first moves the locatable and reports again, with the second ending at x = 2, and a forced variant with lazy callbacks. Another should move the locatable inside LocationChanged without reporting and expect the next unforced call to deliver x = 2. A third should let a lazy follower detach during its last CatchUp, once through Detach and once through SetLocatable, and expect no exception. A throwing callback should leave a pending change pending.

@@ -1,6 +1,40 @@
 #include "Core/KarmaSimulator/Locatable.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the callback the placement of the newest report.
+void TellNewest(Locatable& locatable, Locatable::LocationCallback& callback)
+{
+    // Copies: what the callback does may make a new report.
+    Vector position = locatable.myReportedPosition;
+    Quatn rotation = locatable.myReportedRotation;
+    locatable.Tell(callback, position, rotation);
+}
+
+// Tells the callbacks of the report just made; the lazy ones only when it is forced.
+void TellFollowers(Locatable& locatable, bool force)
+{
+    const std::vector<Locatable::LocationCallback*>& followers = locatable.myLocationCallbacks;
+    // Nothing can change a list of one before it is told, so it needs no copy.
+    if (followers.size() == 1)
+    {
+        TellNewest(locatable, *followers.front());
+        return;
+    }
+    // A callback may detach itself while it is told.
+    const std::vector<Locatable::LocationCallback*> callbacks = followers;
+    for (Locatable::LocationCallback* callback : callbacks)
+    {
+        if (std::find(followers.begin(), followers.end(), callback) == followers.end())
+            continue;
+        // A callback told earlier may have made a newer report, which this one may have taken.
+        if ((force || !callback->myLazy) && callback->myTakenReport != locatable.myReports)
+            TellNewest(locatable, *callback);
+    }
+}
+} // namespace
 
 Locatable::LocationCallback::~LocationCallback()
 {
@@ -9,11 +43,10 @@
 
 void Locatable::LocationCallback::Detach()
 {
+    // First, as the callback may detach itself while it takes the last report.
+    CatchUp();
     if (myLocatable.IsValid())
-    {
-        CatchUp();
         myLocatable->RemoveLocationCallback(this);
-    }
     myLocatable.Reset();
 }
 
@@ -22,21 +55,17 @@
     Locatable* locatable = myLocatable.Get();
     if (!myLazy || !locatable || myTakenReport == locatable->myReports)
         return;
-    myTakenReport = locatable->myReports;
-    // Copies: what the callback does may make a new report.
-    Vector position = locatable->myReportedPosition;
-    Quatn rotation = locatable->myReportedRotation;
-    LocationChanged(position, rotation);
+    TellNewest(*locatable, *this);
 }
 
 void Locatable::LocationCallback::SetLocatable(GCPtr<Locatable>& locatable)
 {
+    // A copy: the pointer given may be the callback's own, which detaching in CatchUp resets.
+    GCPtr<Locatable> next = locatable;
+    CatchUp();
     if (myLocatable.IsValid())
-    {
-        CatchUp();
         myLocatable->RemoveLocationCallback(this);
-    }
-    myLocatable = locatable;
+    myLocatable = next;
     myLocatable->AddLocationCallback(this);
     myLocatable->NotifyLocation(true);
 }
@@ -57,6 +86,7 @@
 {
     if (!force && !myPlacementChanged)
         return;
+    const bool changed = myPlacementChanged;
     if (myLocationCallbacks.empty())
         return;
     Vector position = GetPosition();
@@ -64,29 +94,22 @@
     myReportedPosition = position;
     myReportedRotation = rotation;
     myReports++;
+    // Before anyone is told: a move that a callback makes is a change still to be reported.
+    myPlacementChanged = false;
     // Most bodies have one follower, their visual, which follows lazily: every body reports
     // after every step, and its visual is mostly looked at once a frame, if at all.
     if (!force && myToldCallbacks == 0)
+        return;
+    try
     {
-        myPlacementChanged = false;
-        return;
+        TellFollowers(*this, force);
     }
-    // Nothing can change a list of one before it is told, so it needs no copy.
-    if (myLocationCallbacks.size() == 1)
+    catch (...)
     {
-        Tell(*myLocationCallbacks.front(), position, rotation);
-        myPlacementChanged = false;
-        return;
+        // Some callbacks may not have been told, so a change that was due stays due.
+        myPlacementChanged = myPlacementChanged || changed;
+        throw;
     }
-    // A callback may detach itself while it is told.
-    std::vector<LocationCallback*> callbacks = myLocationCallbacks;
-    for (LocationCallback* callback : callbacks)
-    {
-        if ((force || !callback->myLazy) && std::find(myLocationCallbacks.begin(), myLocationCallbacks.end(),
-                                                      callback) != myLocationCallbacks.end())
-            Tell(*callback, position, rotation);
-    }
-    myPlacementChanged = false;
 }
 
 void Locatable::Tell(LocationCallback& callback, const Vector& position, const Quatn& rotation)
